The chat font tests do not show that bold, italic and underline are kept apart. The sample font sets bold and underline together and leaves italic off, so code that confuses bold with underline can still pass. I want each of the three styles checked alone in the short form, the long form, the CSS and the rich-edit character format. The tests should also show that unreadable short text leaves a style that is already set alone, and that reading the long form clears styles the text marks as off. Only the tests change.

The weakness is in the choice of input. The character format test expects CFE_BOLD | CFE_UNDERLINE from SampleFont, so the sample has bold and underline on and italic off. Two styles that are always on together cannot be told apart by any check that looks at their combined result. The checks are exact about the output, but the input hides one whole class of mistake.

A concrete case makes this clear. Suppose ToCharFormat set CFE_UNDERLINE for m_bold and CFE_BOLD for m_underline. For the sample, the effects would still be 0x1 | 0x4, which is the expected value, and the test would pass. With a font that has only bold set, the same mistake gives 0x4 where 0x1 is expected, and the check fails. The chat control would show the wrong style to the user, so this is worth pinning down.

The text forms have a related blind spot. A round trip only proves that writer and reader agree with each other. If both used the wrong letter for a style, the font would come back intact, while records written earlier would be read wrongly. For that reason I want the single-style checks to compare the written text with a literal as well as reading it back. For a default font with only italic set, the short form must be "c:0x0 s:12 n:宋体 i:1".

The expected values come from what CZTChatFont promises in its header. The short form ends with " b:1", " i:1" and " u:1" for set styles, the long form has the items bold, italic and underline, and the CSS has a weight followed by two optional parts. The CSS check for a plain font also fixes the text up to the size and shows font-weight:normal when bold is off. So an italic font must give font-weight:normal; followed by font-style:italic;, and an underlined one must give font-weight:normal; followed by text-decoration:underline;.

I put these expectations in one table, kStyles, with a row per style. Each row holds a pointer to the flag member, the short item, the long key, the CSS after the size and the effect bit. The alternative is to write three fonts by hand in each test, which gives twelve near copies for the four forms. With the table, the whole mapping of a style can be read in one row, and a wrong entry is easy to spot. StyledFont then builds a default font with just that one flag set.

Changing SampleFont would be less work, but it is not a good substitute. Whatever combination of three flags it holds, at least two of them have the same value, so some pair stays indistinguishable. It would also force changes to literals that already pin useful output. The sample therefore stays as it is, and the single-style fonts come in addition to it.

The case of unreadable short text needs a different starting point from the one it has. It reads "c:zz s:-3 junk" and an empty text into a default font, whose styles are all off. A reader that reset the styles before parsing would leave false where false already was, and the comparison with CZTChatFont() would hold. Starting from a bold font, the same reader would give m_bold false where true is expected. The header says that missing or unreadable parts keep their current values, so keeping the style is the documented behaviour.

The long form behaves differently, and the tests should say so. It carries an item for each style whether the style is on or off, so a complete text decides all three flags. I start from a font with bold, italic and underline all on and read the text of a font with one style. The result must equal that font, which means that the two items with value 0 have actually cleared their flags. Reading into a default font cannot prove this, because a reader that ignored 0 would give the same result there.

Before that, the long text is split with ParseMessageItems, and the three keys are checked one by one: the style under test must be 1 and the other two must be 0. I use the overload with the process-wide separator, because ToText joins its items with that same separator. This overload also needs no data pointer, and nothing here has a data item. The text is a temporary, but the map holds copies of the keys and values.

For the character format I check two things per style. The effect bits for bold, italic and underline must equal exactly the one bit of the row, so a stray second style fails too. The mask must still contain all three style bits, because a rich-edit control leaves an attribute alone when its mask bit is clear, and an old bold would then remain. The same CHARFORMAT2W is reused from one conversion to the next, so effects left over from the sample or from the previous row would show up as well.

A loop over a table has one drawback: a failing line alone does not say which row it belongs to. SCOPED_TRACE with the long key solves this, since each failure message then names bold, italic or underline. Google Test accepts a wide string there through its message type, so no conversion is needed. The header comment of the tests also has to change, because it says that the round trips use one sample font and read into a default one, and neither would be true any more.

No production code is involved, and the existing checks keep their expectations. I leave out combinations such as bold with italic, because the sample and the CSS case with several styles already cover styles that appear together. What remains to confirm is a run against the actual implementation. The expectations follow from the documented forms, so I expect them to hold, and a failure would probably point at a real difference between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chat font survives its text forms and converts correctly to CSS and to a rich-edit
- * CHARFORMAT2W. The round-trip tests turn one sample font into text, read that text into a default
- * font and compare field by field. The short form and the CSS are also compared with whole literal
- * strings, so a changed key, order or blank fails here even if writer and reader still agree.
+ * CHARFORMAT2W. The round-trip tests turn a font into text, read that text into another font and
+ * compare field by field. The short form and the CSS are also compared with whole literal strings,
+ * so a changed key, order or blank fails here even if writer and reader still agree. Each style is
+ * also set alone in every form, so that two styles taken for each other fail too.
  */
 #include "foundation/CZTChatFont.h"
 
@@ -20,6 +21,31 @@
   font.m_size = 14;
   font.m_bold = true;
   font.m_underline = true;
+  return font;
+}
+
+// One row per style with what it becomes in each form. The sample sets bold and underline
+// together, so it cannot show that these two are kept apart; a font with a single style can.
+struct StyleCase {
+  bool CZTChatFont::*flag;
+  const wchar_t* shortItem;  // follows the face in the short form
+  const wchar_t* longKey;
+  const wchar_t* css;  // all that follows the font size
+  DWORD effect;
+};
+
+const StyleCase kStyles[] = {
+    {&CZTChatFont::m_bold, L" b:1", L"bold", L"font-weight:bold;", CFE_BOLD},
+    {&CZTChatFont::m_italic, L" i:1", L"italic", L"font-weight:normal;font-style:italic;",
+     CFE_ITALIC},
+    {&CZTChatFont::m_underline, L" u:1", L"underline",
+     L"font-weight:normal;text-decoration:underline;", CFE_UNDERLINE},
+};
+
+// A default font with just this style set.
+CZTChatFont StyledFont(const StyleCase& style) {
+  CZTChatFont font;
+  font.*style.flag = true;
   return font;
 }
 
@@ -43,6 +69,15 @@
   CZTChatFont back;
   back.FromShortText(font.ToShortText());
   ExpectSame(back, font);  // a face with blanks survives
+
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.longKey);
+    const CZTChatFont styled = StyledFont(style);
+    EXPECT_EQ(styled.ToShortText(), std::wstring(L"c:0x0 s:12 n:宋体") + style.shortItem);
+    CZTChatFont styledBack;
+    styledBack.FromShortText(styled.ToShortText());
+    ExpectSame(styledBack, styled);
+  }
 }
 
 TEST(ChatFont, ShortFormWithGarbageKeepsDefaults) {
@@ -53,6 +88,15 @@
   ExpectSame(font, CZTChatFont());
   font.FromShortText(L"");
   ExpectSame(font, CZTChatFont());
+
+  // A default font has no style to lose, so the same texts are read into styled fonts too.
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.longKey);
+    CZTChatFont styled = StyledFont(style);
+    styled.FromShortText(L"c:zz s:-3 junk");
+    styled.FromShortText(L"");
+    ExpectSame(styled, StyledFont(style));
+  }
 }
 
 TEST(ChatFont, LongFormRoundTripThroughMessageItems) {
@@ -81,6 +125,21 @@
   EXPECT_EQ(fromPeer.m_color, 0x00ff00u);
   EXPECT_EQ(fromPeer.m_face, L"黑体");
   EXPECT_EQ(fromPeer.m_size, 12);
+
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.longKey);
+    const CZTChatFont styled = StyledFont(style);
+    std::map<std::wstring, std::wstring> styledItems;
+    ParseMessageItems(styled.ToText(), styledItems);
+    for (const StyleCase& other : kStyles) {
+      EXPECT_EQ(styledItems[other.longKey], &other == &style ? L"1" : L"0");
+    }
+    // The long form names the styles that are off as well, so reading it has to clear them.
+    CZTChatFont target;
+    target.m_bold = target.m_italic = target.m_underline = true;
+    target.FromText(styled.ToText());
+    ExpectSame(target, styled);
+  }
 }
 
 TEST(ChatFont, CssSwapsRedAndBlue) {
@@ -94,6 +153,11 @@
             L"font-style:italic;text-decoration:underline;");
   EXPECT_EQ(CZTChatFont().ToCss(),
             L"color:#000000;font-family:宋体;font-size:12px;font-weight:normal;");
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.longKey);
+    EXPECT_EQ(StyledFont(style).ToCss(),
+              std::wstring(L"color:#000000;font-family:宋体;font-size:12px;") + style.css);
+  }
 }
 
 TEST(ChatFont, CharFormat) {
@@ -110,6 +174,16 @@
   EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_AUTOCOLOR),
             CFE_BOLD | CFE_UNDERLINE);
 
+  // The format is reused, so an effect left from the font before would show. The mask has to name
+  // the styles that are off too, or the control would keep them as they were.
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.longKey);
+    StyledFont(style).ToCharFormat(format);
+    EXPECT_EQ(format.dwMask & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE),
+              CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE);
+    EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), style.effect);
+  }
+
   CZTChatFont longFace;
   longFace.m_face = std::wstring(40, L'x');
   longFace.ToCharFormat(format);
